The emoji picker gives no sign of which emoji are already favourites. On the All tab or any category tab, a favourite looks like every other emoji, and its hover text shows just the shortcode and name. A right-click may therefore remove a favourite the player meant to keep, or do nothing at all because the list is full. Please mark favourites in the grid outside the Favorites tab, have each emoji's hover text say what a right-click would do, and show on the Favorites tab's hover text how many are kept out of the maximum.

In `emoji_grid`, a visible cell paints a hover background, then the picture, then records a widget and shows a hover text built from `e.shortcode` and `e.name`. The `favourites` vector is passed in, but the cell uses it only when the right button is released over it and `toggle_emoji_favourite` runs. Nothing painted or written depends on whether `e.code` is in that vector.

That matters because the same gesture has three outcomes. `toggle_emoji_favourite` removes a code that is in the list, adds one that is not while fewer than 120 are kept, and otherwise returns false. When it returns false, `favourites_changed` stays unset and the player sees no reaction. When it removes a favourite from a category tab, the grid also looks the same as before. The player has to open the Favorites tab to find out what happened.

I want one small function that answers what a right-click would do, and both the mark and the hover text should use it. `favourite_click` returns `Remove` when the code is found, `Add` when the list is smaller than `kMostEmojiFavourites`, and `Refused` otherwise. The order of the checks matters: a full list must still offer removal for an emoji it holds, because removal works at any size. The unknown-code case of `toggle_emoji_favourite` needs no fourth value, since each cell is drawn from an `EmojiEntry` of the table.

For the mark I choose a dot in the cell's top right corner. Tinting the whole cell would compete with the hover background, which already fills `r.rect`. The dot has a dark rim, because many emoji pictures are yellow and a plain gold dot could disappear into them. For a cell from (100, 50) to (128, 78), the rim covers (119, 51) to (127, 59) and the gold part covers (120, 52) to (126, 58). The picture covers (103, 53) to (125, 75), so the dot hides only a small part of its corner. The cell keeps its 28 by 28 size, so the layout does not move.

On the Favorites tab every listed emoji is a favourite, so a dot on each one would say nothing. `emoji_grid` does not know which tab is chosen, so it takes a `mark_favourites` flag from `emoji_picker`. The test for the Favorites category already exists there, but only inside the `results.empty()` branch. I move it out so that the empty message and the grid share it. It has to stay after `emoji_category_tabs`, because a click on a tab writes `state.category` during that call and the grid of the same frame must follow the new tab.

The hover text keeps its current words and gains a parenthesis. Take an entry with shortcode `grin` and name `grinning face`, and a favourites list that holds its code. Today the hover text is ":grin: grinning face" whether or not the list holds the code. With the change it is ":grin: grinning face (right-click to remove from Favorites)", and the cell has a dot on the All tab. If the list held 120 other codes instead, the text would end in "(Favorites is full, 120 at most)" and there would be no dot. With a short list that lacks the code, it would end in "(right-click to add to Favorites)".

The string passed to `record_widget` must not change. It is the name under which tests and programs driving the launcher find a cell, and a name that varied with the favourites would be a poor identifier. So the record keeps ":grin: grinning face", now in a variable called `label`, and only the string given to `shell::hover_text` is longer. I keep it on one line of text because I have not checked how `hover_text` treats a line break, while its declaration says that it wraps.

The order inside the cell also needs care. The toggle currently runs last, after the hover text. If it stayed there, the frame that handles the right-click would paint the old state, and the new one would wait for the next frame, whenever that is drawn. I move the toggle directly after the `r.visible` check, ahead of the painting. The condition and the effect on `out.favourites_changed` stay the same, and the dot and the hover text of that frame already reflect the result. `e` refers to a table entry rather than to a favourites string, so erasing from the vector does not invalidate it.

The obvious alternative for the lookup is a set of `std::string_view` built once before the loop. I avoid it because a toggle in the middle of the loop erases or appends strings in the vector, which would leave those views dangling. A `std::find` per cell always reads the current list. Its cost is small: cells outside the scroll area `continue` before reaching it, and the list holds at most 120 short codes in normal use.

The count belongs on the Favorites tab, where a player who meets the limit will look. Its hover text goes from "Favorites" to, for example, "Favorites (12 of 120)", while the other tabs keep their plain label. The number is the size of the stored list rather than the number of emoji the tab lists, because the stored size is what the limit applies to. A stored code that the table does not know would still take up a place. The record of the tab button keeps `tab.label`.

The existing tests of `emoji_picker_results` and `toggle_emoji_favourite` are unaffected, because neither function changes. `emoji_picker` keeps its signature, so the call in the chat window compiles as it is. What still has to be checked is whether any program driving the launcher compares the painted hover text word for word; the recorded labels are the more likely thing for it to read.

A new test should draw the picker headlessly and pin three things. The recorded label of a cell should be the same before and after its code becomes a favourite. A right-button release over a cell should still set `favourites_changed` exactly when the list changes. With 120 favourites, a right-click on another emoji should leave the list alone, while one on a listed emoji should shrink it to 119. The dot and the hover wording are best confirmed by looking at the All tab and the Favorites tab side by side.

@@ -4,7 +4,9 @@
  * the query and the chosen tab into the picker state. It then asks emoji_picker_results for the
  * matching entries and lays them out in a scrolling grid of 28-point cells. A click hands back the
  * emoji's code in PickerResult.picked, and a right-click toggles it in the favourites kept in the
- * chat prefs, reported through favourites_changed. The caller acts on both.
+ * chat prefs, reported through favourites_changed. The caller acts on both. Outside the Favorites
+ * tab a favourite's cell carries a dot in its corner, and each cell's hover text says what a
+ * right-click on it would do.
  */
 #include "app/social/chat_lines.h"
 #include "app/social/emoji_picker.h"
@@ -68,8 +70,44 @@
 
 namespace {
 
+// What a right-click on an emoji would do to the favourites, by the rules of
+// toggle_emoji_favourite.
+enum class FavouriteClick { Add, Remove, Refused };
+
+FavouriteClick favourite_click(const std::vector<std::string>& favourites, std::string_view code) {
+  // A favourite can be removed from a full list too, so this is asked before the size.
+  if (std::find(favourites.begin(), favourites.end(), code) != favourites.end()) return FavouriteClick::Remove;
+  return favourites.size() < kMostEmojiFavourites ? FavouriteClick::Add : FavouriteClick::Refused;
+}
+
+std::string favourite_click_text(FavouriteClick click) {
+  switch (click) {
+    case FavouriteClick::Add:
+      return "right-click to add to Favorites";
+    case FavouriteClick::Remove:
+      return "right-click to remove from Favorites";
+    case FavouriteClick::Refused:
+      break;
+  }
+  return fmt::format("Favorites is full, {} at most", kMostEmojiFavourites);
+}
+
+// The dot of a favourite, in the top right corner of its cell. The dark rim keeps it apart from a
+// picture of a similar colour.
+void paint_favourite_mark(look::Painter& painter, const Rect& cell) {
+  const Rect rim = Rect::from_min_size({cell.max.x - 9, cell.min.y + 1}, {8, 8});
+  painter.rect_filled(rim, 4, look::Color32::rgb(20, 14, 8));
+  painter.rect_filled(rim.shrink(1), 3, look::Color32::rgb(232, 190, 92));
+}
+
+// A tab's hover text: its label, and for the favourites how many are kept of the most there may be.
+std::string emoji_tab_hover(std::string_view label, std::size_t favourite_count) {
+  if (label != "Favorites") return std::string(label);
+  return fmt::format("{} ({} of {})", label, favourite_count, kMostEmojiFavourites);
+}
+
 void emoji_category_tabs(look::Area& ui, const look::LookKit& kit, EmojiPickerState& state,
-                         look::EmojiPictures& emoji, float right) {
+                         look::EmojiPictures& emoji, float right, std::size_t favourite_count) {
   look::UiContext& ctx = ui.ctx();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2, 2});
   const std::string_view current = state.category ? std::string_view(*state.category) : std::string_view("All");
@@ -88,7 +126,7 @@
                                     current == tab.label, false, true);
     ctx.record_widget({r.id, look::WidgetRole::Button, std::string(tab.label), r.rect, true, current == tab.label,
                        r.hovered, r.clicked, 0});
-    shell::hover_text(r, tab.label);
+    shell::hover_text(r, emoji_tab_hover(tab.label, favourite_count));
     // The tabs are drawn before emoji_picker asks for results, so a click changes the grid in the
     // same frame.
     if (r.clicked) state.category = std::string(tab.label);
@@ -97,7 +135,7 @@
 }
 
 void emoji_grid(look::Area& ui, const std::vector<const chat_ui::EmojiEntry*>& results, look::EmojiPictures& emoji,
-                std::vector<std::string>& favourites, PickerResult& out) {
+                std::vector<std::string>& favourites, bool mark_favourites, PickerResult& out) {
   look::UiContext& ctx = ui.ctx();
   // The right edge is measured once, before any cell moves the cursor, and every cell wraps
   // against it.
@@ -113,19 +151,23 @@
     const ImGuiID id = ImGui::GetID(e.code.data(), e.code.data() + e.code.size());
     const look::Response r = ui.allocate({28, 28}, look::Sense::Click, id);
     if (!r.visible) continue;  // outside the scroll area: its place only
+    // Only a right-button release over the hovered cell toggles it, and favourites_changed is set
+    // only when the list really changed. This comes before the painting, so that the dot and the
+    // hover text show the new state in the same frame.
+    if (r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && toggle_emoji_favourite(favourites, e.code))
+      out.favourites_changed = true;
+    const FavouriteClick right_click = favourite_click(favourites, e.code);
     look::Painter painter = ui.painter();
     if (r.hovered) painter.rect_filled(r.rect, 2, look::Color32::rgb(36, 26, 14));
     // A cell whose picture the game lacks stays empty.
     if (auto picture = look::emoji_picture(emoji, ctx, e.code))
       painter.image(picture, r.rect.shrink(3), {{0, 0}, {1, 1}}, look::Color32::rgb(255, 255, 255));
-    const std::string hover = fmt::format(":{}: {}", e.shortcode, e.name);
-    ctx.record_widget({id, look::WidgetRole::Button, hover, r.rect, true, false, r.hovered, r.clicked, 0});
-    shell::hover_text(r, hover);
+    if (mark_favourites && right_click == FavouriteClick::Remove) paint_favourite_mark(painter, r.rect);
+    // The recorded label names the emoji alone, so it stays the same whatever the favourites hold.
+    const std::string label = fmt::format(":{}: {}", e.shortcode, e.name);
+    ctx.record_widget({id, look::WidgetRole::Button, label, r.rect, true, false, r.hovered, r.clicked, 0});
+    shell::hover_text(r, fmt::format("{} ({})", label, favourite_click_text(right_click)));
     if (r.clicked) out.picked = std::string(e.code);
-    // Only a right-button release over the hovered cell toggles it, and favourites_changed is set
-    // only when the list really changed.
-    if (r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && toggle_emoji_favourite(favourites, e.code))
-      out.favourites_changed = true;
   }
   ImGui::PopStyleVar();
 }
@@ -138,11 +180,12 @@
   constexpr float kWidth = 330;
   const float left = ImGui::GetCursorScreenPos().x;
   (void)look::framed_text_edit(kit, ui, state.query, "Search emoji", kWidth);
-  emoji_category_tabs(ui, kit, state, emoji, left + kWidth);
+  emoji_category_tabs(ui, kit, state, emoji, left + kWidth, prefs.emoji_favorites.size());
+  // Asked after the tabs, which may have just changed the category.
+  const bool favourites_tab = state.category && *state.category == "Favorites";
   const auto results = emoji_picker_results(state, prefs.emoji_favorites);
   if (results.empty()) {
-    const bool favourites = state.category && *state.category == "Favorites";
-    const auto r = shell::label(ui, favourites ? "No favorites yet." : "Nothing found.", FontId::proportional(12),
+    const auto r = shell::label(ui, favourites_tab ? "No favorites yet." : "Nothing found.", FontId::proportional(12),
                                 palette::kMuted);
     shell::hover_text(r, "Right-click an emoji to add it to Favorites.");
   }
@@ -155,7 +198,8 @@
     // widths are measured inside the region.
     shell::ChildRegion scroll("emoji-picker-grid", Rect::from_min_size(ImGui::GetCursorScreenPos(), {kWidth, height}), true);
     look::Area inside(ui.ctx());
-    emoji_grid(inside, results, emoji, prefs.emoji_favorites, out);
+    // On the Favorites tab every cell is a favourite, so a dot on each would tell nothing.
+    emoji_grid(inside, results, emoji, prefs.emoji_favorites, !favourites_tab, out);
   }
   return out;
 }
